In the saved client dataset code, success is reported separately from the value it concerns. escapar returns a bool and appends to the caller's string, so refused text leaves a partial piece behind, and writing a field's type depends on an append hidden inside a call argument. The reader fills a CampoCDS before okT and okD say whether its numbers are valid, and gathers a row inside nested loops before checking its width. Escaped text, a column and a row should each arrive either complete or plainly absent. File format, accepted files and results must stay the same.

The awkwardness starts with escapar. It takes the text and a QString& called saida, appends to saida as it goes, and returns a bool. The loop appends each accepted character before it looks at the next one, so a refusal in the middle of a text leaves the accepted beginning in the caller's string. Nothing in the signature warns about that, and the comment only says that the result is false.

The writer shows what this costs. For a field, it has to place the opening of the type attribute after the escaped name and before the escaped type letter, and it does so by passing xml.append(...) as the second argument of the second escapar call. That works because append returns a reference to xml and because || evaluates its left operand first. It needs a two-line comment to explain itself, and anyone who reorders the condition corrupts the element.

The reader has the same separation in another form. It declares okT and okD, initialises them to true, passes them to toInt, and assigns Tamanho and Decimais in a CampoCDS before it looks at either flag. The condition after that checks the name, the type length and both flags together, and Tipo is filled only afterwards. So for several lines there is a CampoCDS that looks usable but may hold a 0 that stands for a failed conversion. The row is less fragile, but its list also exists before its width is known to be right.

Since the code already needs C++17, because core/types.h uses std::is_invocable_r_v and std::is_same_v, std::optional is available and says exactly what is meant: either the value or nothing. I make escapar return std::optional<QString> and build its own local saida. Both refusal points return std::nullopt, and the normal end returns saida. The conditions themselves stay as they are, including the surrogate check and the step that skips the low half.

In the writer I can then escape the name and the type letter first, leave if either is missing, and append the opening of the element in one statement. I concatenate the pieces instead of putting everything into one template with chained arg calls. A column name may contain a percent sign followed by a digit, and chained arg would treat that as a placeholder: with a name such as DESC%1, a later argument could land inside the name. The size and decimals still go through arg on their own literal, where no outside text is present.

For the reader I use three small functions. One returns an attribute as a whole number or nothing, and it is the only place where the bool that toInt wants still appears. The second turns the attributes of a field element into a CampoCDS, and creates that record only once the name, the type and both numbers have passed. The third reads the v elements of a row and compares the count with the expected width before it returns the list. The loops in rLerCDSxml then have one test per item.

I consider replacing the manual string building with QXmlStreamWriter, since the reader side already uses its counterpart. I decide against it, because the file has its own rules about what becomes a character reference and what is refused, and a library writer would probably choose differently in some of those cases. Saved files must not change because of a tidier implementation. I also leave the signatures of rGravarCDSxml and rLerCDSxml alone, because the export and the table copying code call them with a bool result and a DadosCDS.

Take a value consisting of the letter A followed by the character U+0001. At present the writer appends <v>, escapar appends A, then the test for codes below 0x20 returns false, and rGravarCDSxml returns false with <v>A at the end of xml. With the new lines, escapar returns nothing, the writer returns false before it touches xml for that value, and the caller gets the same false. For the value mesa, both versions append <v>mesa</v>.

On the reading side, take a field named PRECO of type N with size abc and decimals 2. Today c gets the name PRECO, Tamanho becomes 0 with okT false, Decimais becomes 2, and then the combined condition returns false. With the new lines, the size comes back as nothing, no CampoCDS is created, and rLerCDSxml still returns false. With size 12 the result is the same column as before: PRECO, N, 12 and 2.

One edge case deserves care: an empty text is a valid value. escapar for an empty string returns an optional that holds an empty QString, and the writer tests whether the optional holds something, not whether the string is empty. It therefore still produces <v></v>. In the reader, an empty v still adds an empty text to the row and still counts towards the width, so a row with two empty values matches two fields.

A missing attribute also keeps its meaning. An absent size gives an empty view, toInt reports failure, and the field is refused, exactly as it is now through okT. A type of zero or two characters is refused by the same length test. I keep skipCurrentElement in the loop, after the column has been stored, because the comment there explains why that loop needs it.

The order of calls on the QXmlStreamReader matters, because parse errors are only reported through its state. The row function makes the same calls in the same sequence: readNextStartElement, the name check, then readElementText. A nested element inside v still raises a reader error there, and the check on that error still has to happen in rLerCDSxml once everything is read. I word the comment in the row function so that this responsibility is clear. The width passed in is lidos.Campos.size(), the same number that the present comparison uses.

The existing round-trip and refusal tests for the two public functions are the right guard, since the helpers are internal. What I want pinned down is a value with an unsupported control character after valid text, a column name containing %1, an empty value, a field whose size is not a number, and a row with one v too few. The column name and the empty value must read back unchanged; the other three must give false. All five hold with the present code as well, so such tests describe behaviour that has to survive and not something new.

@@ -7,11 +7,14 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace {
 
-// The text as XML content or attribute value; false when it holds a character XML
+// The text as XML content or attribute value; nothing when it holds a character XML
 // cannot carry.
-bool escapar(const QString& texto, QString& saida) {
+std::optional<QString> escapar(const QString& texto) {
+  QString saida;
   for (qsizetype i = 0; i < texto.size(); ++i) {
     const QChar c = texto.at(i);
     const char16_t u = c.unicode();
@@ -28,12 +31,12 @@
     }
     // Tab, LF and CR were handled above; XML 1.0 forbids the remaining controls below 0x20 even as
     // references, so the text is refused.
-    if (u < 0x20 || u == 0xFFFE || u == 0xFFFF) return false;
+    if (u < 0x20 || u == 0xFFFE || u == 0xFFFF) return std::nullopt;
     if (platform::ansiCode(c) >= 0) {
       saida += c;
     } else if (c.isSurrogate()) {
       // A pair becomes one reference.
-      if (!c.isHighSurrogate() || i + 1 >= texto.size() || !texto.at(i + 1).isLowSurrogate()) return false;
+      if (!c.isHighSurrogate() || i + 1 >= texto.size() || !texto.at(i + 1).isLowSurrogate()) return std::nullopt;
       // The pair D83D DE00, for example, becomes &#x1f600; and the extra step of i skips its low
       // half, which would fail the test above as a lone surrogate.
       saida += QStringLiteral("&#x%1;").arg(QChar::surrogateToUcs4(c, texto.at(i + 1)), 0, 16);
@@ -42,7 +45,45 @@
       saida += QStringLiteral("&#x%1;").arg(int(u), 0, 16);
     }
   }
-  return true;
+  return saida;
+}
+
+// The whole number in an attribute; nothing when it is missing or holds anything else.
+std::optional<qint32> atributoInteiro(const QXmlStreamAttributes& a, QLatin1StringView nome) {
+  bool ok = false;
+  const qint32 valor = a.value(nome).toInt(&ok);
+  if (!ok) return std::nullopt;
+  return valor;
+}
+
+// The column that the attributes of a field element describe; nothing when the name is blank,
+// the type is not one character, or the size or the decimals are not whole numbers.
+std::optional<CampoCDS> campoDosAtributos(const QXmlStreamAttributes& a) {
+  const QString nome = a.value(QLatin1StringView("name")).toString();
+  const QString tipo = a.value(QLatin1StringView("type")).toString();
+  const std::optional<qint32> tamanho = atributoInteiro(a, QLatin1StringView("size"));
+  const std::optional<qint32> decimais = atributoInteiro(a, QLatin1StringView("decimals"));
+  if (nome.trimmed().isEmpty() || tipo.size() != 1 || !tamanho || !decimais) return std::nullopt;
+  CampoCDS c;
+  c.Nome = nome;
+  c.Tipo = tipo.at(0);
+  c.Tamanho = *tamanho;
+  c.Decimais = *decimais;
+  return c;
+}
+
+// The texts of the row element the reader stands on, read to its end; nothing when it holds an
+// element other than v or its width is not largura.
+std::optional<ArrayString> lerLinha(QXmlStreamReader& xml, qsizetype largura) {
+  ArrayString linha;
+  while (xml.readNextStartElement()) {
+    if (xml.name() != u"v") return std::nullopt;
+    // An empty v yields an empty text and still counts towards the width; a nested element
+    // raises a reader error, which the caller checks once everything is read.
+    linha << xml.readElementText();
+  }
+  if (linha.size() != largura) return std::nullopt;
+  return linha;
 }
 
 }  // namespace
@@ -53,10 +94,11 @@
       "<clientdataset version=\"1\">\r\n  <fields>\r\n");
   for (const CampoCDS& c : Dados.Campos) {
     if (c.Nome.trimmed().isEmpty()) return false;
-    xml += QStringLiteral("    <field name=\"");
-    // append returns xml itself, so the type attribute's opening is in place before the letter is
-    // escaped into it; the || keeps the name ahead of both.
-    if (!escapar(c.Nome, xml) || !escapar(QString(c.Tipo), xml.append(QStringLiteral("\" type=\"")))) return false;
+    const std::optional<QString> nome = escapar(c.Nome);
+    const std::optional<QString> tipo = escapar(QString(c.Tipo));
+    if (!nome || !tipo) return false;
+    // Joined, not passed through arg: a name may itself hold a "%1".
+    xml += QStringLiteral("    <field name=\"") + *nome + QStringLiteral("\" type=\"") + *tipo;
     xml += QStringLiteral("\" size=\"%1\" decimals=\"%2\"/>\r\n").arg(c.Tamanho).arg(c.Decimais);
   }
   xml += QStringLiteral("  </fields>\r\n  <rows>\r\n");
@@ -64,9 +106,9 @@
     if (linha.size() != Dados.Campos.size()) return false;
     xml += QStringLiteral("    <row>");
     for (const QString& v : linha) {
-      xml += QStringLiteral("<v>");
-      if (!escapar(v, xml)) return false;
-      xml += QStringLiteral("</v>");
+      const std::optional<QString> texto = escapar(v);
+      if (!texto) return false;
+      xml += QStringLiteral("<v>") + *texto + QStringLiteral("</v>");
     }
     xml += QStringLiteral("</row>\r\n");
   }
@@ -103,16 +145,9 @@
       campos = true;
       while (xml.readNextStartElement()) {
         if (xml.name() != u"field") return false;
-        const QXmlStreamAttributes a = xml.attributes();
-        CampoCDS c;
-        c.Nome = a.value(QLatin1StringView("name")).toString();
-        const QString tipo = a.value(QLatin1StringView("type")).toString();
-        bool okT = true, okD = true;
-        c.Tamanho = a.value(QLatin1StringView("size")).toInt(&okT);
-        c.Decimais = a.value(QLatin1StringView("decimals")).toInt(&okD);
-        if (c.Nome.trimmed().isEmpty() || tipo.size() != 1 || !okT || !okD) return false;
-        c.Tipo = tipo.at(0);
-        lidos.Campos << c;
+        const std::optional<CampoCDS> campo = campoDosAtributos(xml.attributes());
+        if (!campo) return false;
+        lidos.Campos << *campo;
         // Moves past the end of this field; otherwise the next readNextStartElement would stop at
         // that end tag and the loop would leave after one field.
         xml.skipCurrentElement();
@@ -121,15 +156,9 @@
       linhas = true;
       while (xml.readNextStartElement()) {
         if (xml.name() != u"row") return false;
-        ArrayString linha;
-        while (xml.readNextStartElement()) {
-          if (xml.name() != u"v") return false;
-          // An empty v yields an empty text and still counts towards the width; a nested element
-          // raises a reader error, caught after the loops.
-          linha << xml.readElementText();
-        }
-        if (linha.size() != lidos.Campos.size()) return false;
-        lidos.Linhas << linha;
+        const std::optional<ArrayString> linha = lerLinha(xml, lidos.Campos.size());
+        if (!linha) return false;
+        lidos.Linhas << *linha;
       }
     } else {
       return false;
